The icon tests only ask for toolbar icons and the logo without a background colour, although both can be shaded to suit one. Shading that made a toolbar icon or the logo come back empty, or at the wrong size in the logo's case, would pass unnoticed. The pictures kept through QUILLET_TEST_ARTIFACTS don't show shaded versions either. Please have the tests also cover the toolbar icons and the logo on a dark background, and keep a second picture that shows both on white and on dark for checking by eye. The existing icons.png should stay as it is.

`AppIcons::tool` and `AppIcons::logo` both take an optional background colour. Given one, `tool` shades a picture drawn in a single plain colour, such as the gear, and `logo` shades the name inside it. The present test calls `AppIcons::tool(which)` and `AppIcons::logo(2.0)`, so the background stays at its default in both cases. The shaded results are never requested, and a fault that appears only when a background is given would go unnoticed here.

The artifact side has the same blind spot. When `QUILLET_TEST_ARTIFACTS` names a usable folder, the first test saves its sheet as `icons.png`, and this test saves nothing. Whether a shaded icon really reads well on dark is largely a matter for the eye, so a picture is as useful as another check. I want both: a few firm checks that the shaded pictures exist and keep their shape, and a sheet that lets a person judge the colours.

The obvious shortcut is to give the first sheet a dark twin. I decide against it because that sheet is about the pictures as `AppIcons::render` returns them, and `render` takes only a resource and a size, with no background. A gear drawn that way on dark would appear unshaded and could look like a fault that the program's own icons do not have. The right source is `tool` and `logo` called with the dark colour, and the test that already loops over the tools and fetches the logo is the natural home for it.

The new sheet has a white left half and a dark right half, so the plain and shaded versions can be compared at a glance. Each half is 6 times 64, or 384, pixels wide, which gives every tool one cell. The height is 64 plus 140, or 204, pixels, which leaves room for the logo below the icons. The third tool, `Delete`, has `column` equal to 2, so its plain icon is painted in the cell at x = 128 and its shaded icon in the cell at x = 512. I use `QIcon::paint` with a 64-pixel cell because it centres the icon and picks a suitable size by itself.

The logo needs some care. At a device pixel ratio of 2.0 it holds 332 by 140 pixels but has a device-independent size of 166 by 70. Painting it at a bare point on a sheet with a ratio of 1 would therefore shrink it to half its pixels in each direction. I draw it into a rectangle of 332 by 140 instead, so the sheet keeps the full detail. That width fits inside a 384-pixel half, so the white logo does not spill over into the dark side.

For the checks I assert only what the documented behaviour supports. A shaded icon must not be null, and its 24-pixel pixmap must contain at least one pixel that is not fully transparent. The shaded logo must have the same pixel size and device-independent size as the plain one, since a background affects shading and not dimensions, and it must pass the same 0.2 coverage floor. I do not compare shaded colours with plain ones, because a picture in several colours may rightly come back unchanged, and I know of no promised contrast figure. That judgement stays with the person looking at the sheet.

Two tests now need to save a picture under the same rule, so the environment lookup moves into a small helper, `saveArtifact`, which takes the image and a file name. With the variable unset, the folder string is empty and nothing is written, exactly as today. With the variable set to `out`, the present code writes `out/icons.png`. The new code writes that same file from the same sheet, and `out/backgrounds.png` next to it. The rule about the folder existing or being creatable does not change, and neither does the silence when a save fails.

The painter now stays active across the tool loop and the logo checks, so it has to be ended before the sheet is saved, just as the first test does. If a shaded icon is null, `ASSERT_FALSE` leaves the test early and the second sheet is not saved. That is acceptable, because a missing icon is already a clear failure. The painter is declared after the image it draws on, so it is destroyed first and the early return is safe.

The dark colour is a single constant, `QColor(32, 32, 32)`, used both for the requests and for the fill behind the results. If the two could differ, the sheet would show icons shaded for one background and painted on another. The comment at the top of the file should also mention the variable and the two pictures, since otherwise someone would have to read the helper to learn that they can be kept.

@@ -1,5 +1,7 @@
 // The program's own pictures: every SVG reads and draws something at each
 // size the desktop asks for, and the windows use them.
+// Set QUILLET_TEST_ARTIFACTS to a folder to keep the sheets the tests draw,
+// icons.png and backgrounds.png, for looking over by eye.
 #include "widgets/AppIcons.h"
 
 #include <QDir>
@@ -21,6 +23,18 @@
         for (int x = 0; x < image.width(); ++x)
             drawn += qAlpha(image.pixel(x, y)) > 0;
     return double(drawn) / double(image.width() * image.height());
+}
+
+// The dark background the shaded pictures are asked for, and drawn on.
+const QColor darkBackground(32, 32, 32);
+
+// The image is written only when the variable names a folder that exists or can be made;
+// otherwise it is dropped.
+void saveArtifact(const QImage& image, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("QUILLET_TEST_ARTIFACTS");
+    if (!folder.isEmpty() && QDir().mkpath(folder))
+        image.save(folder + QStringLiteral("/") + name);
 }
 
 } // namespace
@@ -56,11 +70,7 @@
         ++row;
     }
     painter.end();
-    // The sheet is written only when the variable names a folder that exists or can be made;
-    // otherwise it is drawn and dropped.
-    const QString folder = qEnvironmentVariable("QUILLET_TEST_ARTIFACTS");
-    if (!folder.isEmpty() && QDir().mkpath(folder))
-        sheet.save(folder + QStringLiteral("/icons.png"));
+    saveArtifact(sheet, QStringLiteral("icons.png"));
 
     // A resource that does not exist yields a null pixmap rather than a blank square.
     EXPECT_TRUE(AppIcons::render(QStringLiteral(":/icons/missing.svg"), 32).isNull());
@@ -72,10 +82,26 @@
     ASSERT_FALSE(app.isNull());
     for (const int size : { 16, 22, 24, 32, 48, 64, 128, 256 })
         EXPECT_TRUE(app.availableSizes().contains(QSize(size, size))) << size;
+    // The sheet shows the toolbar icons with the logo under them: plain on white in the left half,
+    // shaded for the dark background in the right half. A half is six 64-pixel cells wide; the
+    // height is one cell plus the 140 pixels of the logo.
+    const int half = 6 * 64;
+    QImage sheet(2 * half, 64 + 140, QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.fillRect(half, 0, half, sheet.height(), darkBackground);
+    int column = 0;
     for (const auto which : { AppIcons::Tool::Setup, AppIcons::Tool::Update, AppIcons::Tool::Delete,
              AppIcons::Tool::GoTo, AppIcons::Tool::Search, AppIcons::Tool::Bid }) {
         const QIcon icon = AppIcons::tool(which);
         EXPECT_TRUE(icon.availableSizes().contains(QSize(24, 24)));
+        // Asked for with a background, the icon still has something drawn in it.
+        const QIcon shaded = AppIcons::tool(which, darkBackground);
+        ASSERT_FALSE(shaded.isNull()) << int(which);
+        EXPECT_GT(coverage(shaded.pixmap(24, 24).toImage()), 0.0) << int(which);
+        icon.paint(&painter, column * 64, 0, 64, 64);
+        shaded.paint(&painter, half + column * 64, 0, 64, 64);
+        ++column;
     }
     const QPixmap logo = AppIcons::logo(2.0);
     // At a device pixel ratio of 2.0 the logo holds twice the pixels of its device-independent
@@ -83,4 +109,14 @@
     EXPECT_EQ(logo.size(), QSize(332, 140));
     EXPECT_EQ(logo.deviceIndependentSize().toSize(), QSize(166, 70));
     EXPECT_GT(coverage(logo.toImage()), 0.2);
+    // A background shades the name in the logo; the size stays the same.
+    const QPixmap darkLogo = AppIcons::logo(2.0, darkBackground);
+    EXPECT_EQ(darkLogo.size(), logo.size());
+    EXPECT_EQ(darkLogo.deviceIndependentSize(), logo.deviceIndependentSize());
+    EXPECT_GT(coverage(darkLogo.toImage()), 0.2);
+    // Drawn into a rectangle of all its pixels, as the ratio of 2.0 would otherwise halve it.
+    painter.drawPixmap(QRect(0, 64, 332, 140), logo);
+    painter.drawPixmap(QRect(half, 64, 332, 140), darkLogo);
+    painter.end();
+    saveArtifact(sheet, QStringLiteral("backgrounds.png"));
 }
